A failing package test often says too little, and some checks pass on too little evidence. Two help checks of mapzip expect the same text, so a failure does not say which command broke. If the packaged completion does not load, the case for an unknown command still passes. A missing MIME file also hides the checks on the desktop entry. Program and completion check failures should name the command or typed line, a completion that cannot load should fail its cases, and desktop entry checks should run regardless. A preview should count only as a real PNG, and a missing engine should leave no archive.

The weakest point is the completion test. Its shell script joins the loading of the completion library, the loading of the packaged file, the `cd` and the `read` with `&&`, but a semicolon follows the `read`, so bash goes on with the rest even when loading fails. The last command is a pipeline that ends in `paste`, and the exit status of the script is the status of `paste`. The check that `run.status` is 0 therefore says almost nothing about whether the completion was ever loaded.

The typed line `mapzip unknown ` shows the effect. Its expected reply is the empty string. Suppose the packaged file loads but defines no `_mapzip`. Bash then prints a command-not-found message on standard error, `COMPREPLY` stays empty, `printf` prints one blank line and the script ends with status 0. The trimmed output equals the expected empty string, so this case passes although nothing was completed.

With the new script, a failure in loading either file, in `cd`, or in `declare -F _mapzip` leads to `exit 1`. For the same typed line the status is 1 instead of 0, and the status check fails. The other cases already fail in that situation because they expect words, but their message carries only the typed line. I add the contents of standard error to the comparison of the offered words, since bash puts the reason there.

I do not test the exit status of `_mapzip` itself. A completion function may well return non-zero when it has nothing to offer, and the present checks say nothing about that status. Requiring 0 there would be a guess about the program. Requiring that the function exists is safe, because the non-empty replies expected today can only come from calling it.

When loading succeeds, the script has to behave exactly as before. For `mapzip pack ` the words are `mapzip`, `pack` and an appended empty word, so `COMP_CWORD` is 2 and `COMP_POINT` is 12, the length of the line. The new script computes both with the same expressions, and sorting and joining are unchanged too. I write it as a raw string, so it reads as shell with one statement per line and without escaped quotes. It is a plain `const char *` rather than a `QStringLiteral`, because some older compilers had trouble with multi-line raw strings inside macro arguments.

The second problem is the table of program checks. Every row goes through one loop, and the three expectations in it report different things. The status check prints the program directly followed by standard error, with no separator, and without the arguments. The output check prints only the captured output. Two rows run the packaged mapzip, one with `--help` and one with `pack --help`, and both look for `-d OUTDIR [--format zip|smap]`. If one of them loses that text, the failure shows some help output but not the command that produced it.

I move the three expectations into `expectPasses()` and open it with a `SCOPED_TRACE` of the program and its arguments. For the second of those rows, a failure then carries the path of the unpacked mapzip followed by `pack --help`. The trace applies to all three expectations at once, so no message has to repeat it. The alternative is to append the command to each expectation by hand, and the three messages written by hand today already differ in what they name.

The anonymous struct in the test becomes a named `Check`, since a function parameter needs a type it can name. The field order stays the same, so the rows of the table initialise it as they do today. I also compare standard error as a `std::string`. GoogleTest probably prints a `QString` as a sequence of character objects, which is hard to read, and the comparison with an empty string is equally strict.

The third problem is the order of the MIME checks. They sit after the table in the same test, and two `ASSERT_TRUE` calls guard the copy of the packaged XML file. If that file is missing, the test returns there, and the expectations on `MimeType` and `Exec` never run, although they read only the desktop file. A packaging mistake in one file thus hides the state of another.

I give this part its own test and put the two expectations on the desktop entry before the database steps. The assertions can still end the test early, but by then the desktop entry has been examined. The new test also unpacks the package into a fresh root, because the fixture does that in `SetUp`. That costs one more extraction, which I accept in exchange for a separate result. The existing test keeps its name, in case something selects it by name, and both tests take the location of the desktop file from one constant.

Two checks on mapzip itself accept too little. After `preview`, the read-only test looks only at the exit status, and its comment concludes from it that the picture library is there. A status of 0 does not show that a picture was written. I read `viet.png` and require the eight-byte PNG signature at its start. An empty file would satisfy the present check and fails the new one. I do not compare pixels, because that belongs to tests of the renderer, while this test is about the package.

The missing-engine test requires status 1 and a message with the full path of `libzip32.so`, but it does not look at the output folder. A user who sees the error should not also find an `x.zip` that looks like a result. The engine that would write the archive is gone at this point, so the program probably never creates the file, and I expect the new check to hold as things stand. It pins down that a failed run leaves no target behind.

These tests call the unpacked mapzip with the same trailing arguments, an empty input and the path under the root. I put that into a fixture member, `installedMapzip()`, and the completion call into another, `complete()`. The bodies then show which arguments matter. The shared runner `mapzip()` takes any program and already serves system tools as well, so the new members only wrap it and nothing outside this file has to change.

What remains to confirm is mostly the environment. The new code needs no tool that the tests do not already start, and `declare` is a bash builtin. `QFileInfo::exists` comes from a Qt header that is already included. A useful trial is to rename `_mapzip` in an unpacked tree and see that the unknown-command case fails together with the others. A second is to delete the packaged XML file and see that the desktop entry expectations are still evaluated before the test stops.

@@ -15,6 +15,40 @@
 // The installed location of the program folder; tests reach it under the unpacked root through
 // path(), and the missing-engine test expects this path in mapzip's error.
 const QString ProgramFolder = QStringLiteral("/usr/lib/velquarindostrammelfenboriax");
+// The installed desktop entry, reached through path() as well.
+const QString DesktopFile =
+    QStringLiteral("/usr/share/applications/velquarindostrammelfenboriax.desktop");
+
+// One program run that has to exit with status 0 and leave standard error empty.
+struct Check {
+    QString program; // a path under the unpacked root or a bare tool name
+    QStringList args;
+    QString output; // found anywhere in standard output; an empty string matches any output
+};
+
+// Runs one check. Several checks share a program, so a failure names the whole command line.
+void expectPasses(const Check &check) {
+    SCOPED_TRACE((QStringList{check.program} + check.args).join(QLatin1Char(' ')).toStdString());
+    const MapzipRun run = mapzip(check.args, {}, check.program);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(check.output)) << run.out.toStdString();
+    EXPECT_EQ(run.err.toStdString(), "");
+}
+
+// Completes the line $3 in the folder $2 with the completion file $1. The script exits with 1
+// when the completion cannot be loaded: its empty reply would look like "nothing to offer".
+// Otherwise it sets the COMP_ variables bash would set on Tab and calls _mapzip with the command,
+// the current word and the previous word. Because read -ra drops a trailing space, an empty word
+// is appended when the line ends in one.
+const char *const CompletionScript = R"sh(
+source /usr/share/bash-completion/bash_completion && source "$1" && cd "$2" &&
+    declare -F _mapzip >/dev/null || exit 1
+read -ra COMP_WORDS <<<"$3"
+[[ $3 == *' ' ]] && COMP_WORDS+=('')
+COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) COMP_LINE=$3 COMP_POINT=${#3}
+_mapzip mapzip "${COMP_WORDS[-1]}" "${COMP_WORDS[-2]}"
+printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort | paste -sd ' '
+)sh";
 
 // The package unpacked with dpkg-deb into a fresh root folder.
 class Package : public ::testing::Test {
@@ -37,6 +71,18 @@
     // Maps an installed absolute path such as /usr/bin/mapzip onto the same path under the
     // unpacked root; it is plain concatenation, so the argument must begin with a slash.
     QString path(const QString &installed) const { return root.path() + installed; }
+    // Runs the unpacked mapzip.
+    MapzipRun installedMapzip(const QStringList &args) const {
+        return mapzip(args, {}, path(QStringLiteral("/usr/bin/mapzip")));
+    }
+    // Prints what the package's completion offers for `line`, typed in `folder`, on one line.
+    MapzipRun complete(const QString &line, const QString &folder) const {
+        // "bash" fills $0, so the completion file, folder and line become $1 to $3.
+        return mapzip({"-c", CompletionScript, "bash",
+                       path(QStringLiteral("/usr/share/bash-completion/completions/mapzip")),
+                       folder, line},
+                      {}, QStringLiteral("bash"));
+    }
 
     QTemporaryDir root;
 };
@@ -51,18 +97,20 @@
     // nothing inside the program tree.
     runTool(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), root.path()});
     const QString target = out.filePath(QStringLiteral("viet.zip"));
-    const MapzipRun pack = mapzip({QStringLiteral("pack"), fixtureMap(QStringLiteral("ctf_Viet")),
-                                   QStringLiteral("-o"), target, QStringLiteral("-q")},
-                                  {}, path(QStringLiteral("/usr/bin/mapzip")));
+    const QString picture = out.filePath(QStringLiteral("viet.png"));
+    const MapzipRun pack =
+        installedMapzip({QStringLiteral("pack"), fixtureMap(QStringLiteral("ctf_Viet")),
+                         QStringLiteral("-o"), target, QStringLiteral("-q")});
     const MapzipRun preview =
-        mapzip({QStringLiteral("preview"), fixtureMap(QStringLiteral("ctf_Viet")),
-                QStringLiteral("-o"), out.filePath(QStringLiteral("viet.png"))},
-               {}, path(QStringLiteral("/usr/bin/mapzip")));
+        installedMapzip({QStringLiteral("preview"), fixtureMap(QStringLiteral("ctf_Viet")),
+                         QStringLiteral("-o"), picture});
     // Owner write is restored before any assertion, because a failing ASSERT returns early and
     // would otherwise leave a tree that QTemporaryDir cannot delete.
     runTool(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), root.path()});
     ASSERT_EQ(pack.status, 0) << pack.err.toStdString();
-    EXPECT_EQ(preview.status, 0) << preview.err.toStdString(); // its picture library is there
+    // Its picture library is there, and wrote a PNG file: the eight bytes are the PNG signature.
+    EXPECT_EQ(preview.status, 0) << preview.err.toStdString();
+    EXPECT_TRUE(readFile(picture).startsWith("\x89PNG\r\n\x1a\n"));
     const ArchiveListing archive = readArchive(target);
     ASSERT_TRUE(archive.ok) << archive.error.toStdString();
     // The stock list in the package's program folder left the stock sceneries out.
@@ -80,10 +128,12 @@
     // system's reason.
     ASSERT_TRUE(QFile::remove(path(ProgramFolder + QStringLiteral("/libzip32.so"))));
     QTemporaryDir out;
-    const MapzipRun pack = mapzip({QStringLiteral("pack"), fixtureMap(QStringLiteral("ctf_Viet")),
-                                   QStringLiteral("-o"), out.filePath(QStringLiteral("x.zip"))},
-                                  {}, path(QStringLiteral("/usr/bin/mapzip")));
+    const QString target = out.filePath(QStringLiteral("x.zip"));
+    const MapzipRun pack =
+        installedMapzip({QStringLiteral("pack"), fixtureMap(QStringLiteral("ctf_Viet")),
+                         QStringLiteral("-o"), target});
     EXPECT_EQ(pack.status, 1);
+    EXPECT_FALSE(QFileInfo::exists(target)); // nothing that could pass for an archive
     EXPECT_TRUE(pack.err.contains(
         QStringLiteral("did not initialize.  Is it in the current directory or on the command "
                        "path?\n") +
@@ -92,16 +142,8 @@
 }
 
 TEST_F(Package, ProgramsAndFilesPassTheirChecks) {
-    const QString desktop =
-        path(QStringLiteral("/usr/share/applications/velquarindostrammelfenboriax.desktop"));
-    // Each row runs one program with its arguments and passes on exit status 0, the expected text
-    // found anywhere in standard output, and an empty standard error; an empty output string
-    // matches any output.
-    const struct {
-        QString program;
-        QStringList args;
-        QString output; // printed on standard output
-    } checks[] = {
+    const QString desktop = path(DesktopFile);
+    const Check checks[] = {
         {path(QStringLiteral("/usr/bin/velquarindostrammelfenboriax")),
          {"--help"},
          "Usage: velquarindostrammelfenboriax [MAP]\n"},
@@ -125,16 +167,19 @@
          {"--warnings", "-l", path(QStringLiteral("/usr/share/man/man1/mapzip.1.gz"))},
          "EXIT STATUS"},
     };
-    for (const auto &check : checks) {
-        // check.program is either a path under the unpacked root or a bare tool name; the same
-        // runner serves both.
-        const MapzipRun run = mapzip(check.args, {}, check.program);
-        EXPECT_EQ(run.status, 0) << check.program.toStdString() << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(check.output)) << run.out.toStdString();
-        EXPECT_EQ(run.err, QString()) << check.program.toStdString();
-    }
-
-    // The desktop entry opens the type the package teaches the MIME database, for any case.
+    for (const Check &check : checks)
+        expectPasses(check);
+}
+
+// The desktop entry opens the type the package teaches the MIME database, for any case.
+TEST_F(Package, DesktopEntryOpensTheTypeThePackageTeaches) {
+    // The entry is checked first, because a missing MIME file ends the test below.
+    const QByteArray entry = readFile(path(DesktopFile));
+    // The newlines on both sides anchor each key to a whole line of the desktop file; %f passes a
+    // single file name to the program.
+    EXPECT_TRUE(entry.contains("\nMimeType=application/x-soldat-map;\n")) << entry.toStdString();
+    EXPECT_TRUE(entry.contains("\nExec=velquarindostrammelfenboriax %f\n")) << entry.toStdString();
+
     QTemporaryDir mime;
     // update-mime-database reads XML from a packages subfolder of the folder it is given, so the
     // package's file is copied into that layout in a private folder and the system database is not
@@ -148,10 +193,6 @@
     // newlines require that whole line with nothing after the pattern.
     EXPECT_TRUE(readFile(mime.filePath(QStringLiteral("globs2")))
                     .contains("\n50:application/x-soldat-map:*.pms\n"));
-    // The newlines on both sides anchor each key to a whole line of the desktop file; %f passes a
-    // single file name to the program.
-    EXPECT_TRUE(readFile(desktop).contains("\nMimeType=application/x-soldat-map;\n"));
-    EXPECT_TRUE(readFile(desktop).contains("\nExec=velquarindostrammelfenboriax %f\n"));
 }
 
 TEST_F(Package, CompletionOffersCommandsOptionsAndTheFilesEachTakes) {
@@ -181,25 +222,12 @@
         {"mapzip unknown ", ""},
     };
     for (const auto &c : cases) {
-        // The script sources the completion library and the package's completion file, enters the
-        // folder, and sets the COMP_ variables bash would set on Tab. It then calls _mapzip with
-        // the command, the current word and the previous word. Because read -ra drops a trailing
-        // space, an empty word is appended when the line ends in one. "bash" fills $0, so the
-        // file, folder and line become $1 to $3.
-        const MapzipRun run = mapzip(
-            {"-c",
-             "source /usr/share/bash-completion/bash_completion && source \"$1\" && cd \"$2\" && "
-             "read -ra COMP_WORDS <<<\"$3\"; [[ $3 == *' ' ]] && COMP_WORDS+=('');"
-             "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) COMP_LINE=$3 COMP_POINT=${#3};"
-             "_mapzip mapzip \"${COMP_WORDS[-1]}\" \"${COMP_WORDS[-2]}\";"
-             "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | paste -sd ' '",
-             "bash", path(QStringLiteral("/usr/share/bash-completion/completions/mapzip")),
-             folder.path(), c.line},
-            {}, QStringLiteral("bash"));
+        SCOPED_TRACE(c.line.toStdString());
+        const MapzipRun run = complete(c.line, folder.path());
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         // The C-locale sort puts upper case before lower case, hence "B.PMS a.pms". An empty reply
         // prints one blank line, which trims to the empty string of the unknown-command case.
-        EXPECT_EQ(run.out.trimmed().toStdString(), c.offered) << c.line.toStdString();
+        EXPECT_EQ(run.out.trimmed().toStdString(), c.offered) << run.err.toStdString();
     }
 }
 
